The launcher's `main` spells out each message box as a record of five positional values, starting with a bare 0 and repeating the title "ZUBLogin". The failed run mutex case also picks its cause in a conditional expression spread over four lines, so the launch steps are hard to follow among the box details. Please make `main` read as the sequence of launch decisions, with the wording and setup of the boxes kept apart from it and the title written once. The texts, buttons, icons, exit codes and order of steps must stay as they are.

`main` shows a message box in three situations: the configuration reports a `Problem`, the run mutex cannot be made, or the mutex already existed. Each time it calls `platform::ui::messageBox` with a braced list of five values: 0, "ZUBLogin", the text, the buttons and the icon. Nothing at the call says what the 0 stands for; it is probably the owner window. The two error boxes differ only in their text, yet each repeats the other four values.

The mutex branch is the hardest to read. It fetches `runtimeStatus()`, then builds `cause` with a conditional operator whose two arms are both string concatenations, and then joins `cause` to a fixed first sentence inside the next braced list. A reader who only wants to know that the launch ends with code 1 has to get through all of that first. The restart question has a milder form of the same trouble: a five-value record fills a local `answer`, which is compared once and never used again.

I move the box details into small functions in an unnamed namespace above `main`. `ShowError` takes the text and supplies the OK button and the error icon. `ConfirmRestart` asks the restart question and returns true only for `MbResult::Yes`. `MutexFailureCause` returns the cause from one of two plain return statements. A constant `BoxTitle` holds the title that all the boxes share. After that, the branches in `main` read as a condition, a named action and a return.

Designated initializers would at least label the five values, but they would leave the repetition and the long conditional expression in `main`, and I would have to check the field names in the platform header first. One general function taking text, buttons and icon would also be possible. However, the launcher has only two kinds of box, an error and a yes/no question, so such a function would still make each caller choose buttons and an icon. Two functions named after their purpose say more.

The strings must stay identical. Suppose the mutex fails with error value 13 while `runtime.error` is empty. The present code shows "실행 환경을 준비할 수 없습니다.", a carriage return, and then "실행 중 확인용 개체를 만들 수 없습니다 (오류 번호 13).". With the new code, `MutexFailureCause` receives `running.error()`, returns that second sentence with the same 13, and the caller puts the same first sentence and `\r` before it. If `runtime.error` is set and the folder is `/tmp/kiv-1000`, both versions give "실행 폴더: /tmp/kiv-1000", a carriage return, the cause and a full stop. `RuntimeFolderCheck` supplies `cause` without a full stop, so the appended "." has to move along with the text.

The restart answer needs care because of its direction. Today `answer != MbResult::Yes` leads to `running.close()` and exit code 0, so No, and any other result the box may give, counts as a refusal. `ConfirmRestart` compares with `== MbResult::Yes` and the caller negates it, so every result other than Yes still takes the refusal path. Writing the function as a comparison with a No value would be wrong, since closing the box might return something else.

I make the parameter of `ShowError` a `const std::string&`. `config.Problem` is already a `std::string`, and so is the joined mutex text, so both bind without a conversion. The joined text is a temporary at the call, but it lives until `ShowError` returns, which covers the whole `messageBox` call inside. I avoid `std::string_view` here because the text field of the record may be a `std::string`, which does not convert implicitly from a view.

`MutexFailureCause` names `std::error_code` in its signature, so the file should include `<system_error>` itself and not depend on the platform headers for it. `running.error()` is now read before `runtimeStatus()` is called, and also when the folder is at fault. That is harmless, because it is an accessor that returns the error stored in the mutex object. The comments about the trader's words and the choice of cause move to the function that now does this work, while the comments above the conditions in `main` remain true.

A test would have to replace or observe `messageBox`, and I do not know whether the platform layer offers a way to do that. If it does, the points to pin down are the full text for both mutex causes, the unchanged `Problem` text, the title, buttons and icon of each box, and that an answer other than Yes ends with 0. Otherwise, comparing the strings and the two comparisons by eye is the check that matters, since the control flow of `main` keeps its shape.

@@ -2,6 +2,7 @@
 // the communication process log in, and starts the main program.
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <platform/fs.h>
@@ -15,6 +16,40 @@
 #include "UKivExceptMgr.h"
 #include "UMain.h"
 
+namespace {
+
+// The title of the launcher's message boxes.
+constexpr const char* BoxTitle = "ZUBLogin";
+
+// Shows why the launch ends, with an OK button only.
+void ShowError(const std::string& text)
+{
+    platform::ui::messageBox({0, BoxTitle, text, platform::ui::MbButtons::Ok,
+                              platform::ui::MbIcon::Error});
+}
+
+// Asks whether to restart although a system is running; true only for Yes.
+bool ConfirmRestart()
+{
+    return platform::ui::messageBox({0, BoxTitle, "현재 실행중입니다.\r강제로 재실행 하시겠습니까?",
+                                     platform::ui::MbButtons::YesNo, platform::ui::MbIcon::Warning}) ==
+           platform::ui::MbResult::Yes;
+}
+
+// Why the run mutex could not be made, in the trader's words; the details
+// for the support desk are on standard error. The runtime folder and its
+// cause when runtimeStatus reports an error, else the mutex's own error number.
+std::string MutexFailureCause(const std::error_code& error)
+{
+    const platform::RuntimeFolderCheck runtime = platform::runtimeStatus();
+    if (runtime.error) {
+        return "실행 폴더: " + runtime.folder + "\r" + runtime.cause + ".";
+    }
+    return "실행 중 확인용 개체를 만들 수 없습니다 (오류 번호 " + std::to_string(error.value()) + ").";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TKivApplication app(argc, argv);
@@ -27,34 +62,20 @@
     // A configuration that reports a Problem ends the launch with code 1, before the run mutex is
     // even created.
     if (!config.Problem.empty()) {
-        platform::ui::messageBox({0, "ZUBLogin", config.Problem, platform::ui::MbButtons::Ok,
-                                  platform::ui::MbIcon::Error});
+        ShowError(config.Problem);
         return 1;
     }
     platform::kobj::Mutex running = platform::kobj::Mutex::create(config.RunMutexName());
     // The named mutex marks a running system; when it cannot be made at all, the launch ends with
     // code 1.
     if (!running) {
-        // The folder and the cause in the trader's words; the details for
-        // the support desk are on standard error.
-        const platform::RuntimeFolderCheck runtime = platform::runtimeStatus();
-        // If runtimeStatus reports an error, the message names the runtime folder and its cause;
-        // otherwise it gives the mutex's own error number.
-        const std::string cause = runtime.error
-                                      ? "실행 폴더: " + runtime.folder + "\r" + runtime.cause + "."
-                                      : "실행 중 확인용 개체를 만들 수 없습니다 (오류 번호 " +
-                                            std::to_string(running.error().value()) + ").";
-        platform::ui::messageBox({0, "ZUBLogin", "실행 환경을 준비할 수 없습니다.\r" + cause,
-                                  platform::ui::MbButtons::Ok, platform::ui::MbIcon::Error});
+        ShowError("실행 환경을 준비할 수 없습니다.\r" + MutexFailureCause(running.error()));
         return 1;
     }
     // Another launch already made this mutex: any answer but Yes closes this handle and exits with
     // 0.
     if (running.alreadyExisted()) {
-        const platform::ui::MbResult answer =
-            platform::ui::messageBox({0, "ZUBLogin", "현재 실행중입니다.\r강제로 재실행 하시겠습니까?",
-                                      platform::ui::MbButtons::YesNo, platform::ui::MbIcon::Warning});
-        if (answer != platform::ui::MbResult::Yes) {
+        if (!ConfirmRestart()) {
             running.close();
             return 0;
         }
